When the window that collects authorisation data looks up last year's income by itself, it settles on the first data file that exists. If that file holds no matching e-declaration or cannot be read, another file from the previous season is ignored and the user has to type the amount. The lookup can also offer an amount that is not a number, and agreeing to it then does nothing. The automatic lookup should go on until a file gives a usable amount. An unusable amount should not be offered, and in a file the user picked it should be reported as a reading error.

FindLastYearAmount works in two steps that do not inform each other. The automatic branch first chooses one file: it walks the candidates, takes the first that exists and is not the open database, and breaks out of the loop. Only afterwards does FindPreviousYearIncome look inside that file for the taxpayer. By then the other candidate is gone, so mere existence decides which file is used, although the question is whether the file holds this person's income.

That matters because the two candidates can be different files. One is the program folder with the year's digits changed to the previous year, and the other is a fixed path named by the previous year. A nearly empty or damaged Dane.mdb in the first place hides a complete one in the second. The automatic lookup reports no failures, so the user sees nothing and cannot tell that a good file was passed over.

The second weakness sits at the other end of the function. Result 1 only says that the database module found some text for the income. The question is asked with that text, and ParseAmountLikeDisplay runs only after the user has agreed. If the text is no number, the answer "Tak" has no effect and nothing explains why. It is the same mistake as with the files: the lookup treats something as found before it knows that it can be used.

I therefore want one rule for both: a file answers the lookup only when it gives result 1 and its amount can be parsed. The automatic branch collects every eligible file in the present order. A loop then asks the database about each file and stops at the first usable answer. The manual branch contributes the chosen path, or nothing when no file was chosen, so both ways share the same query and the same check. With an empty collection or no database the function still returns without a message.

I considered putting the query inside the candidate loop and leaving the manual branch as it is. That would need a second FindPreviousYearIncome call and a second parse, and the two could drift apart. Asking the user about each file in turn is also wrong. The loop ends at the first usable amount, so there is at most one question per lookup, and answering "Nie" does not bring up another file.

An amount that cannot be parsed needs a result code of its own or an existing one. I map it to -2, which FindPreviousYearIncome already uses for a file that could not be read. For the user the meaning is close enough: the data of the previous year are there but cannot be used. In the automatic lookup this simply moves on to the next file. In a manual search it leads to the message that the -2 case already has, instead of a question whose answer is ignored.

Take ProgramTaxYear, which is 2017, and a program folder "D:/Podatki 2017". The first candidate is then "D:/Podatki 2016/Dane.mdb". Suppose that it exists but gives -3, while the file at the fixed path holds "37000.50" for the same identifier. Today the first file is taken, the result is -3, and the automatic lookup ends silently. With the new loop the -3 leads on to the second file, the text parses to 37000.5, and the user is asked about that file, whose path appears in the question. If the text were "abc" in a file picked by hand, today the question appears and "Tak" leaves the spin box alone. Afterwards the result becomes -2 and no question is asked.

Both candidates can also name the same file, namely when the program folder is the fixed location for its own year. Today the break hides this, but a loop over both would open the same database twice after a failure. I therefore keep a path only if it is not in the collection yet. Two spellings that differ only in letter case would still pass that check, which costs one repeated query and cannot cause a second question. The open database stays excluded by the same path comparison as before.

Inside the loop, foundForm and amountText have to be cleared before each query, so that text from a failed file cannot end up in the question about a later one. The variable file has to follow the loop, because the question shows its path. The value parsed during the check is the one that goes into the spin box, so there is no second parse after the answer. The comments that say the first existing file wins, and that parsing happens after consent, become false and need rewording.

A test should pin down that a first file without a match no longer ends the automatic lookup, although the fixed path probably makes that awkward to set up outside Windows. The manual search is easier to cover: a file whose income is not a number should give one information message, no question and an unchanged amount. A usable amount should still be inserted on "Tak" and left out on "Nie". ParseAmountLikeDisplay itself does not change, so the existing checks for "37000.50", "12" and "abc" keep their meaning.

@@ -2,7 +2,8 @@
  * Collects the authorisation data for signing an e-declaration. The identity is read from the
  * declaration and only shown, while the previous year's income amount is typed in or found in an
  * older data file. PrefillFromDocument fills m_identity and the labels before the window is shown.
- * Each showing then looks once for last year's data file and offers the amount it finds, and
+ * Each showing then looks once through the places where last year's data file may lie and offers
+ * the first usable amount it finds, and
  * btnWyszukaj lets the user pick a file by hand. bDalejClick checks the amount and sets
  * InsertRequested to 1 only on acceptance; Data then joins m_identity with the amount for the
  * caller.
@@ -203,21 +204,22 @@
     });
 }
 
-// Finds last year's data file, automatically or by the user's choice, asks the database for the
-// previous year's income for m_formName and m_identity.Identifier, and offers to put it in the
-// spin box.
+// Gathers last year's data files, either the existing candidates or the one the user chose, and asks
+// the database about each in turn for the previous year's income for m_formName and
+// m_identity.Identifier. The first amount that can be read as a number ends the search and is
+// offered for the spin box.
 void TFOknoEPodpis_dane_aut::FindLastYearAmount(bool automatic)
 {
     TdmBazaDanych* db = m_services.Database;
-    QString file;
+    QStringList files;
     if (automatic) {
         const int year = ProgramTaxYear;
         // The program's own data file is this season's, never the previous.
         const QString own = db ? QFileInfo(db->DatabasePath()).absoluteFilePath() : QString();
         // The candidates are tried in order: first the program folder with each occurrence of the
         // year's digits changed to the previous year (a folder ending in "2024" with tax year 2024
-        // gives one ending in "2023"), then a fixed path named by the previous year; the first
-        // existing file that is not the open database wins.
+        // gives one ending in "2023"), then a fixed path named by the previous year. Every existing
+        // file that is not the open database is kept, once when both candidates name the same file.
         const QStringList candidates = {
             QDir(QString(ProgramFolder()).replace(QString::number(year), QString::number(year - 1), Qt::CaseInsensitive))
                 .filePath(QStringLiteral("Dane.mdb")),
@@ -225,10 +227,9 @@
         };
         for (const QString& c : candidates) {
             const QFileInfo info(c);
-            if (info.isFile() && info.absoluteFilePath() != own) {
-                file = info.absoluteFilePath();
-                break;
-            }
+            const QString path = info.absoluteFilePath();
+            if (info.isFile() && path != own && !files.contains(path))
+                files.append(path);
         }
     } else {
         // An existing shared search window is reused; otherwise one is made here and destroyed
@@ -243,17 +244,32 @@
         search->pnlRodzajDanych->setVisible(false);
         search->cbWersjaProgramu->setCurrentIndex(0);
         search->ShowModal();
-        file = search->ChosenPath;
+        if (!search->ChosenPath.isEmpty())
+            files.append(search->ChosenPath);
     }
     // With no file or no database the lookup ends without a message.
-    if (file.isEmpty() || !db)
-        return;
+    if (files.isEmpty() || !db)
+        return;
+    QString file;
     QString foundForm;
     QString amountText;
-    const int result = db->FindPreviousYearIncome(file, m_formName, foundForm, amountText, m_identity.Identifier);
+    double value = 0;
+    int result = 0;
+    for (const QString& candidate : files) {
+        file = candidate;
+        // Nothing of a file that failed may show in the question about a later one.
+        foundForm.clear();
+        amountText.clear();
+        result = db->FindPreviousYearIncome(file, m_formName, foundForm, amountText, m_identity.Identifier);
+        // An amount that is no number cannot be put in: the file counts as one that could not be read.
+        if (result == 1 && !ParseAmountLikeDisplay(seKwota->text(), amountText, &value))
+            result = -2;
+        if (result == 1)
+            break;
+    }
     switch (result) {
-    // Result 1 means an amount was found; it is put in only after the user agrees and only if
-    // ParseAmountLikeDisplay can read it, otherwise the spin box keeps its value.
+    // Result 1 means an amount was found and read into value; it is put in only after the user
+    // agrees, otherwise the spin box keeps its value.
     case 1:
         if (m_messages.AskTwoChoices(QStringLiteral("W pliku danych: ") + QDir::toNativeSeparators(file)
                                          + QStringLiteral("\r\n\r\n") + QStringLiteral("w e-Deklaracji ") + foundForm
@@ -261,11 +277,8 @@
                                          + QStringLiteral(": ") + m_identity.Identifier + QStringLiteral("\r\n\r\n")
                                          + QStringLiteral("znaleziono kwotę przychodu: ") + amountText
                                          + QStringLiteral("\r\n\r\n") + QStringLiteral("Czy chcesz ją wstawić?"),
-                                     QStringLiteral("Tak"), QStringLiteral("Nie"), 1)) {
-            double value = 0;
-            if (ParseAmountLikeDisplay(seKwota->text(), amountText, &value))
-                seKwota->setValue(value);
-        }
+                                     QStringLiteral("Tak"), QStringLiteral("Nie"), 1))
+            seKwota->setValue(value);
         break;
     // Failures are reported only for a search the user started; the automatic lookup stays silent.
     case -2:
